Add a `--seed <text>` command line option. At present the random number generator starts from a random value, and only a session that carries its own seed makes it repeatable. Anyone who wants the same random order twice, for a rehearsal or to study a problem, has to change the session document first. With `--seed`, the generator should start from the given text, with or without a session file named. The same text should give the same sequence as it does when stored in a session. A session's own seed still takes precedence, and an empty value should be refused.

The generator has two sources of seeds today. `randomSeed()` takes a value from a `std::random_device`, and its comment says that this value serves until a session brings a seed of its own. `configureRNG()` is the second source: it returns at once when `session.seed()` is unset, and otherwise turns the seed text into numbers and re-seeds `m_rng`. The command line is not a source at all, since the parser knows help, version and one positional argument named "session".

So a repeatable run is possible only by writing a seed into the document. That is awkward when someone wants one repeatable run of a session that is otherwise meant to be random, because the document has to be changed and then changed back. It is also no help when the program starts without a document. I know that `PlayerState` draws from `rng()`, so the seed has a real effect on playback and not only on some internal detail.

The option belongs on the command line because the wish concerns one run, while the document describes the show. I name it `seed`, like the member of the session, and give it a value called `text`, because a session seed is text too and not a number. The help output then lists it beside the positional argument, with a note that a seed in the session replaces it.

The main decision is which seed wins when both are present. I let the session's seed win. The current rule is that the initial value holds until a session brings its own, and the command line simply supplies a better initial value. Letting the option override the document would need a remembered flag that `configureRNG()` consults on each call, and it would silently change what a saved seed means. The description of the option says which one wins, so users need not guess.

The second requirement is that `--seed A1` and a session seed of "A1" give the same sequence. If I wrote a second conversion for the option, the two could drift apart, for instance by treating a byte as unsigned in one place and signed in the other. I therefore move the conversion out of `configureRNG()` into `seedValues()` and put the seeding itself into `seedGenerator()`, which both paths call. The log text goes into `logSeed()`, with its wording and its limit of 64 bytes as they are now.

These helpers are free functions in the unnamed namespace next to `randomSeed()`. They need no access to the application object beyond the generator, which is passed by reference, so the class declaration stays as it is. The reference matters as well: `rng()` hands out the one shared generator and not a copy, so seeding must change that object in place.

Take `--seed A1` with no session file. Under the present code the parser does not know the option, so `parser.process()` ends the process, as the comment above that call says. With the new code the option is set, its value is converted to the bytes of "A1", and the generator is seeded from the values 65 and 49. Those are the same values that `configureRNG()` computes now for a session whose seed is "A1".

Now add a session whose own seed is "B". The option first seeds from 65 and 49, and then `configureRNG()` re-seeds from the single value 66, so the sequence is the one that this session gives today. The log shows both seeds in that order, which makes the replacement easy to follow. If the session has no seed, `configureRNG()` returns early and the sequence from "A1" stays in place. I expect `configureRNG()` to run each time a session becomes current, but that connection is worth checking.

The position of the new call is important in two ways. It has to stand before the check for an empty list of positional arguments, because otherwise the option would be ignored when no session is named. It also has to stand before the session is opened, because seeding afterwards would overwrite the session's own seed and reverse the precedence I want. Right after `parser.process()` satisfies both conditions.

Text outside ASCII needs a moment's thought. The parser gives a `QString`, while a session seed is a `std::string`. `toStdString()` produces UTF-8, which is probably also how the seed arrives from a document, since JSON text is UTF-8. An "é" then becomes the bytes 0xC3 and 0xA9, which the signed widening turns into 4294967235 and 4294967209. The same text therefore gives the same numbers by either route.

A missing value and an empty value are different cases. With `--seed` as the last argument, the parser itself reports the missing value and ends the process, so I extend the comment on that call. With `--seed=`, the parser accepts the option and returns an empty string. Seeding from no values at all would work technically, but it most likely means that a variable in a start script was empty, so I throw a `ConfigurationError` instead of running with a seed that nobody chose.

I do not trim the value. A session seed is used byte for byte, so trimming " A1" on the command line would make it differ from the same text in a document. For the same reason a seed made of a single blank is accepted. If the option is given twice, `value()` returns the last one, which is the usual behaviour for such options and needs no code of its own.

Several comments have to follow the change. The one on `randomSeed()` names only a session as the next source, the one on `rng()` names only `configureRNG()` as the place that re-seeds, and the one on `configureRNG()` speaks only of an earlier session having seeded the generator. The example with "A1" and the byte 0xE9 moves to `seedValues()`, where the conversion now happens. The opening comment of the file gets a sentence on the order of precedence.

A test should start the application with `--seed A1` and no session, and compare several draws from `rng()` with a `std::mt19937_64` seeded through a `std::seed_seq` of 65 and 49. A second case should call `configureRNG()` with a session seeded "B" and expect the sequence for 66, and a third should pass a session without a seed and expect the "A1" sequence to continue undisturbed. `--seed=` should lead to the configuration error. For the moved code, seeds of 64 and 65 bytes are worth a check, since the first is logged whole and the second as its first 64 bytes followed by its length.

@@ -5,7 +5,8 @@
  * current is replaced, then announces the new file and session by signals. Saving is a round trip:
  * a signal passes the session to the application state, whose completion signal leads back here to
  * write the document. Bundles go through the bundle manager, and a request made before it exists
- * is kept until it connects.
+ * is kept until it connects. The shared random generator starts from the seed given on the command
+ * line, or from a random one, until a session brings its own.
  */
 #include "core/Orlamo.h"
 
@@ -23,6 +24,7 @@
 #include "util/JsonUtils.h"
 #include "util/QUrlUtils.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -37,6 +39,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -53,11 +56,64 @@
 {
 
 // A random_device yields an unsigned int, so the wider return type adds no randomness. The value
-// seeds the generator until a session brings a seed of its own.
+// seeds the generator until the command line or a session brings a seed.
 std::uint_fast64_t randomSeed()
 {
     std::random_device device("default");
     return device();
+}
+
+// Each byte as a signed 8-bit value widened with its sign, the same on every platform. The seed
+// "A1" becomes the values 65 and 49; a byte 0xE9 becomes -23, stored as 4294967273.
+std::vector<std::uint32_t> seedValues(const std::string& seed)
+{
+    std::vector<std::uint32_t> values;
+    values.reserve(seed.size());
+    for (const char byte : seed) {
+        values.push_back(static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(byte))));
+    }
+    return values;
+}
+
+// A seed can be any length: a long one is shown by its start and its length.
+void logSeed(const std::string& seed)
+{
+    constexpr std::size_t shownCharacters = 64;
+    // A seed of exactly 64 bytes is shown whole; one of 65 appears as its first 64 bytes followed
+    // by "(65 bytes)".
+    if (seed.size() <= shownCharacters) {
+        qCDebug(_logger_orlamo_core_Orlamo) << "Using RNG seed:" << QString::fromStdString(seed);
+    } else {
+        // The cut counts bytes and may split a multi-byte character, which affects the log text
+        // only, since the generator is seeded from the full seed.
+        const QString start = QString::fromUtf8(seed.data(), static_cast<qsizetype>(shownCharacters));
+        qCDebug(_logger_orlamo_core_Orlamo).nospace()
+            << "Using RNG seed: " << start << "... (" << seed.size() << " bytes)";
+    }
+}
+
+// The one way from a seed text to the generator, so that the same text gives the same numbers
+// whether it comes from the command line or from a session.
+void seedGenerator(std::mt19937_64& rng, const std::string& seed)
+{
+    const std::vector<std::uint32_t> values = seedValues(seed);
+    std::seed_seq sequence(values.begin(), values.end());
+    rng.seed(sequence);
+    logSeed(seed);
+}
+
+// Holds no value if the option was not given. The text is taken as it stands, blanks included, as
+// a session's seed is; only an empty one ("--seed=") is refused.
+std::optional<std::string> seedFromCommandLine(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    const QString seed = parser.value(option);
+    if (seed.isEmpty()) {
+        throw exception::ConfigurationError("\"seed\" command line option requires a value");
+    }
+    return seed.toStdString();
 }
 
 } // namespace
@@ -161,7 +217,7 @@
 }
 
 // Hands out the one shared generator, not a copy: each draw advances it for all users, and
-// configureRNG() re-seeds it in place.
+// configureRNG() and a seed given on the command line re-seed it in place.
 std::mt19937_64& Orlamo::rng()
 {
     return m_rng;
@@ -262,10 +318,20 @@
     parser.setApplicationDescription(QString::fromUtf8(build::Description));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption seedOption(
+        QStringLiteral("seed"), tr("Seed for the random number generator; a seed in the session replaces it."),
+        QStringLiteral("text"));
+    parser.addOption(seedOption);
     parser.addPositionalArgument(QStringLiteral("session"), tr("Session file to load and run."));
-    // For --help, --version or an unknown option this call ends the process itself and does not
-    // return.
+    // For --help, --version, an unknown option or a --seed with no value after it, this call ends
+    // the process itself and does not return.
     parser.process(*this);
+
+    // Before the session is opened, so that a seed of its own replaces this one, and before the
+    // return below, so that the option also works without a session.
+    if (const std::optional<std::string> seed = seedFromCommandLine(parser, seedOption)) {
+        seedGenerator(m_rng, *seed);
+    }
 
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
@@ -594,35 +660,14 @@
 }
 
 // Makes runs repeatable: equal seeds give equal number sequences. A session without a seed leaves
-// the generator wherever it stands, even if an earlier session seeded it. The seed "A1" becomes
-// the values 65 and 49; a byte 0xE9 becomes -23, stored as 4294967273.
+// the generator wherever it stands, even if the command line or an earlier session seeded it. A
+// session's own seed replaces the one from the command line.
 void Orlamo::configureRNG(const session::Session& session)
 {
     if (!session.seed()) {
         return;
     }
-    const std::string& seed = *session.seed();
-    std::vector<std::uint32_t> values;
-    values.reserve(seed.size());
-    for (const char byte : seed) {
-        // Each byte as a signed 8-bit value widened with its sign, the same on every platform.
-        values.push_back(static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(byte))));
-    }
-    std::seed_seq sequence(values.begin(), values.end());
-    m_rng.seed(sequence);
-    // A seed can be any length: a long one is shown by its start and its length.
-    constexpr std::size_t shownCharacters = 64;
-    // A seed of exactly 64 bytes is shown whole; one of 65 appears as its first 64 bytes followed
-    // by "(65 bytes)".
-    if (seed.size() <= shownCharacters) {
-        qCDebug(_logger_orlamo_core_Orlamo) << "Using RNG seed:" << QString::fromStdString(seed);
-    } else {
-        // The cut counts bytes and may split a multi-byte character, which affects the log text
-        // only, since the generator is already seeded from the full seed.
-        const QString start = QString::fromUtf8(seed.data(), static_cast<qsizetype>(shownCharacters));
-        qCDebug(_logger_orlamo_core_Orlamo).nospace()
-            << "Using RNG seed: " << start << "... (" << seed.size() << " bytes)";
-    }
+    seedGenerator(m_rng, *session.seed());
 }
 
 // Uses the unconditional setState(), since quitting has to be recorded from whichever state the
